Signing a file and checking its signature in `AssinaArquivo` and `LeArquivoAssinado` repeat the same steps by hand: the library start with its error text, the reading of the file followed by the layout of the signed data, the ".sig" name, and the byte casts for libsodium. Public and secret keys also decode base64 and test the length separately. Two sides that must agree can therefore drift apart. Please state each of these shared rules once and make `LeArquivoAssinado` read as a plain sequence of checks. Results, error texts and their order must stay the same for callers.

Signing and checking are two halves of one agreement: both must use the same signed data, the same signature name and the same idea of a valid key. At present `AssinaArquivo` and `LeArquivoAssinado` each spell out those steps in their own body. They agree today, but only because the same text stands in both places. This is a change of structure, so every result and message has to stay as it is.

The smallest repetition is the library start. `inicia` returns a bare `bool`, so `LeArquivoAssinado`, `GeraChaves` and `AssinaArquivo` each follow a failed call with the same text, "Biblioteca de assinaturas indisponível.". I let `inicia` take the `erro` pointer and report that reason itself through `falha`. It then returns `ok || falha(...)`, which is true when the library has started and false with the text written otherwise. The static stays, so `sodium_init` still runs once and its first result still holds for the whole run.

`falha` always returns false and ignores a null `erro`, so the expression is correct for callers that do not ask for the reason. The message is also written on each failed call, as now, because only `ok` is static. `GeraChaves` returns a `QString` and not a `bool`, so it cannot return the result of `inicia` directly. It tests the call and returns an empty string, which is what its present branch does after calling `falha`.

The second repetition is key decoding. `leChaveSecreta` and `ChavesPublicas` both call `QByteArray::fromBase64` and compare the size with a libsodium constant. The reason for that comparison, that `fromBase64` skips unknown characters instead of failing, is written only beside the secret key, although it applies equally to public keys. I put the decoding, the comparison and the explanation in `decodificaChave`, which receives the expected size and answers whether the key has it.

What happens to a bad key must remain with each caller, because the two cases differ. A damaged secret key is an error that names the file, while a public entry of the wrong length is dropped so that the others still work. For that reason `decodificaChave` takes no `erro` and writes no message. A public entry such as "YWJj" decodes to three bytes, which is not `crypto_sign_PUBLICKEYBYTES`: today the `if` skips it, and with the helper returning false the `if` skips it again.

In `leChaveSecreta` the order of steps needs care. The base64 text is wiped before the length is examined, so that it is cleared on the failing path too. The helper decodes and compares in one call, so I keep its answer in a local `valida`, wipe the text, and only then decide whether to fail. The comment there still describes that order if it speaks of the result being tested. I prefer an output parameter to a returned array because the decoded key then goes straight into the caller's `chave`, as it does now.

The third repetition matters most. Both sides read the file with `leArquivo` and then pass the bytes to `conteudoAssinado`. The latter already guarantees one layout, but the pairing of the two calls is written twice. `leDadosAssinados` does both and returns the file's own bytes as well as the data to be signed. `LeArquivoAssinado` needs both, since it hands the bytes to its caller after a key matches. `AssinaArquivo` only uses `dados`, and one ignored output costs less than a second version of the helper.

I considered returning only the combined data and letting the checking side cut the name and the zero byte off the front to recover the content. That would save an argument, but it would make `LeArquivoAssinado` depend on the inner form of the layout, which is exactly the knowledge that should stay in `conteudoAssinado`. Keeping the two outputs separate is clearer.

The ".sig" suffix also appears on both sides, so a small `nomeAssinatura` gives the name to the reader and the writer. The checking side additionally opens the signature, reads it and tests its size. I move those steps into `leAssinatura`, which keeps both messages and the comment on why one extra byte is requested. The writer keeps its own open and write, because it has a different mode and a different message and shares only the name.

The last obstacle to reading `LeArquivoAssinado` is its loop. Handing over the content, running the hook and returning success are nested under a long `if` whose condition is mostly `reinterpret_cast`. I move the search for a matching key into `confere`, which answers true at the first match, and a helper `octetos` does the cast that libsodium needs. The main function can then fail early when no key matches and continue at one level with the success path. A plain `for` is enough here and needs no additional include.

The order of the success path is a requirement, not a matter of taste. `conteudo` receives `bytes` before the function set through `AposVerificacao` runs, so whatever that function does to the file on disk cannot change what the caller receives. I keep the assignment, the test of the hook, its call and the return in that sequence, together with the comment that explains them. The hook still runs once per successful check, because the search ends before it is called.

Failures must also come in their present order, because a file can have several faults and the caller sees the first. Checking reports the library, then missing public keys, then the signature file, then the file itself, then the mismatch. Signing starts the library, reads the secret key, reads the file, and only then signs and opens the ".sig" file. One small difference is that the checking side closes the signature file when `leAssinatura` returns instead of at the end of the function. Its bytes are already in `assinatura` by then, so the result is unaffected.

Two inputs show that behaviour holds. Take a ".sig" file of 65 bytes: the present code asks for `crypto_sign_BYTES + 1`, receives 65 bytes, finds that this is not 64 and fails with "Assinatura inválida: " and the file name. `leAssinatura` makes the same request and comparison and gives the same text. Now take two configured keys of which only the second matches: the present loop passes the first and succeeds on the second, and `confere` goes through the same list and returns true at that second key, after which the content is handed over.

The public functions keep their signatures, so `nvinstala` and the update screens need no change. The existing tests already sign with a key from `GeraChaves`, and one of them accepts "nvx401.zip" and refuses "dlls.zip" for the same file, which exercises the shared layout on both sides. If I were to pin more, I would check the exact error text for a missing signature, for one of 65 bytes and for a damaged secret key, and a setting whose matching key comes second after an unusable entry. Those are the cases where moving a check could most easily alter its result.

@@ -24,12 +24,26 @@
 
 namespace {
 
-bool inicia()
+bool inicia(QString* erro)
 {
     // sodium_init answers 0 the first time, 1 when already started and -1 on failure; the static
     // keeps the first result for the whole run.
     static const bool ok = sodium_init() >= 0;
-    return ok;
+    return ok || falha(erro, u8("Biblioteca de assinaturas indisponível."));
+}
+
+// The bytes as libsodium takes them; the pointer lives as long as `dados` is unchanged.
+const unsigned char* octetos(const QByteArray& dados)
+{
+    return reinterpret_cast<const unsigned char*>(dados.constData());
+}
+
+// Decodes a base64 key; false when it does not have `tamanho` bytes. fromBase64 skips characters it
+// does not know instead of failing, so the decoded length is what shows a damaged key.
+bool decodificaChave(const QByteArray& texto, size_t tamanho, QByteArray& chave)
+{
+    chave = QByteArray::fromBase64(texto);
+    return chave.size() == int(tamanho);
 }
 
 // What is signed: the published name, a zero byte, the file's bytes.
@@ -53,88 +67,113 @@
     return true;
 }
 
-std::function<void(const QString&)>& aposVerificacao()
-{
-    static std::function<void(const QString&)> f;
-    return f;
-}
-
-// The secret key file, base64 text, readable by its owner only.
-bool leChaveSecreta(const QString& arquivo, QByteArray& chave, QString* erro)
-{
-    QByteArray texto;
-    if (!LeArquivoChave(arquivo, 4096, texto, erro))
-        return false;
-    chave = QByteArray::fromBase64(texto.trimmed());
-    // The text is wiped before the length check, so it is cleared on the failing path too.
-    sodium_memzero(texto.data(), size_t(texto.size()));
-    // fromBase64 skips characters it does not know instead of failing, so the decoded length is
-    // what shows a damaged key.
-    if (chave.size() != int(crypto_sign_SECRETKEYBYTES))
-        return falha(erro, u8("Arquivo de chave inválido: ") + arquivo);
-    return true;
-}
-
-} // namespace
-
-QList<QByteArray> ChavesPublicas()
-{
-    QList<QByteArray> chaves;
-    const QString texto = installSettings().value(QStringLiteral("Atualizacao/ChavePublica"));
-    for (const QString& parte : texto.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
-        const QByteArray chave = QByteArray::fromBase64(parte.toLatin1());
-        // An entry of the wrong length is dropped without an error, so the remaining keys still
-        // work; if none remains, LeArquivoAssinado refuses the file.
-        if (chave.size() == int(crypto_sign_PUBLICKEYBYTES))
-            chaves << chave;
-    }
-    return chaves;
-}
-
-bool VerificaAssinatura(const QString& arquivo, const QString& nomePublicado, QString* erro)
-{
-    QByteArray conteudo;
-    return LeArquivoAssinado(arquivo, conteudo, nomePublicado, erro);
-}
-
-bool LeArquivoAssinado(const QString& arquivo, QByteArray& conteudo, const QString& nomePublicado, QString* erro)
-{
-    // Cleared before the first check, so a buffer the caller reuses does not keep old content
-    // after a failure.
-    conteudo.clear();
-    if (!inicia())
-        return falha(erro, u8("Biblioteca de assinaturas indisponível."));
-    const QList<QByteArray> chaves = ChavesPublicas();
-    if (chaves.isEmpty())
-        return falha(erro, u8("Chave pública de atualização não configurada (Atualizacao/ChavePublica)."));
-    QFile sig(arquivo + QStringLiteral(".sig"));
+// Reads the file into `bytes` and builds from them, in `dados`, what is signed.
+bool leDadosAssinados(const QString& arquivo, const QString& nomePublicado, QByteArray& bytes, QByteArray& dados,
+                      QString* erro)
+{
+    if (!leArquivo(arquivo, bytes, erro))
+        return false;
+    dados = conteudoAssinado(arquivo, nomePublicado, bytes);
+    return true;
+}
+
+// The signature lies beside the file it belongs to.
+QString nomeAssinatura(const QString& arquivo)
+{
+    return arquivo + QStringLiteral(".sig");
+}
+
+bool leAssinatura(const QString& arquivo, QByteArray& assinatura, QString* erro)
+{
+    QFile sig(nomeAssinatura(arquivo));
     if (!sig.open(QIODevice::ReadOnly))
         return falha(erro, u8("Assinatura não encontrada: ") + sig.fileName());
     // One byte more than a signature is asked for: a 65-byte file then fails the size test instead
     // of passing as its first 64 bytes.
-    const QByteArray assinatura = sig.read(crypto_sign_BYTES + 1);
+    assinatura = sig.read(crypto_sign_BYTES + 1);
     if (assinatura.size() != int(crypto_sign_BYTES))
         return falha(erro, u8("Assinatura inválida: ") + sig.fileName());
+    return true;
+}
+
+// One matching key is enough, so files signed with an old and a new key can both be accepted
+// while the setting lists the two.
+bool confere(const QByteArray& assinatura, const QByteArray& dados, const QList<QByteArray>& chaves)
+{
+    for (const QByteArray& chave : chaves) {
+        if (crypto_sign_verify_detached(octetos(assinatura), octetos(dados), quint64(dados.size()), octetos(chave)) == 0)
+            return true;
+    }
+    return false;
+}
+
+std::function<void(const QString&)>& aposVerificacao()
+{
+    static std::function<void(const QString&)> f;
+    return f;
+}
+
+// The secret key file, base64 text, readable by its owner only.
+bool leChaveSecreta(const QString& arquivo, QByteArray& chave, QString* erro)
+{
+    QByteArray texto;
+    if (!LeArquivoChave(arquivo, 4096, texto, erro))
+        return false;
+    const bool valida = decodificaChave(texto.trimmed(), crypto_sign_SECRETKEYBYTES, chave);
+    // The text is wiped before the result is tested, so it is cleared on the failing path too.
+    sodium_memzero(texto.data(), size_t(texto.size()));
+    if (!valida)
+        return falha(erro, u8("Arquivo de chave inválido: ") + arquivo);
+    return true;
+}
+
+} // namespace
+
+QList<QByteArray> ChavesPublicas()
+{
+    QList<QByteArray> chaves;
+    const QString texto = installSettings().value(QStringLiteral("Atualizacao/ChavePublica"));
+    for (const QString& parte : texto.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+        QByteArray chave;
+        // An entry of the wrong length is dropped without an error, so the remaining keys still
+        // work; if none remains, LeArquivoAssinado refuses the file.
+        if (decodificaChave(parte.toLatin1(), crypto_sign_PUBLICKEYBYTES, chave))
+            chaves << chave;
+    }
+    return chaves;
+}
+
+bool VerificaAssinatura(const QString& arquivo, const QString& nomePublicado, QString* erro)
+{
+    QByteArray conteudo;
+    return LeArquivoAssinado(arquivo, conteudo, nomePublicado, erro);
+}
+
+bool LeArquivoAssinado(const QString& arquivo, QByteArray& conteudo, const QString& nomePublicado, QString* erro)
+{
+    // Cleared before the first check, so a buffer the caller reuses does not keep old content
+    // after a failure.
+    conteudo.clear();
+    if (!inicia(erro))
+        return false;
+    const QList<QByteArray> chaves = ChavesPublicas();
+    if (chaves.isEmpty())
+        return falha(erro, u8("Chave pública de atualização não configurada (Atualizacao/ChavePublica)."));
+    QByteArray assinatura;
+    if (!leAssinatura(arquivo, assinatura, erro))
+        return false;
     QByteArray bytes;
-    if (!leArquivo(arquivo, bytes, erro))
-        return false;
-    const QByteArray dados = conteudoAssinado(arquivo, nomePublicado, bytes);
-    // One matching key is enough, so files signed with an old and a new key can both be accepted
-    // while the setting lists the two.
-    for (const QByteArray& chave : chaves) {
-        if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(assinatura.constData()),
-                                        reinterpret_cast<const unsigned char*>(dados.constData()),
-                                        quint64(dados.size()), reinterpret_cast<const unsigned char*>(chave.constData()))
-            == 0) {
-            // The content is handed over before the hook runs, so what the hook does to the file
-            // on disk cannot change it.
-            conteudo = bytes;
-            if (aposVerificacao())
-                aposVerificacao()(arquivo);
-            return true;
-        }
-    }
-    return falha(erro, u8("A assinatura não confere: ") + arquivo);
+    QByteArray dados;
+    if (!leDadosAssinados(arquivo, nomePublicado, bytes, dados, erro))
+        return false;
+    if (!confere(assinatura, dados, chaves))
+        return falha(erro, u8("A assinatura não confere: ") + arquivo);
+    // The content is handed over before the hook runs, so what the hook does to the file on disk
+    // cannot change it.
+    conteudo = bytes;
+    if (aposVerificacao())
+        aposVerificacao()(arquivo);
+    return true;
 }
 
 void AposVerificacao(std::function<void(const QString&)> verificado)
@@ -144,10 +183,8 @@
 
 QString GeraChaves(const QString& arquivoSecreto, QString* erro)
 {
-    if (!inicia()) {
-        falha(erro, u8("Biblioteca de assinaturas indisponível."));
+    if (!inicia(erro))
         return {};
-    }
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
@@ -176,23 +213,22 @@
 
 bool AssinaArquivo(const QString& arquivoSecreto, const QString& arquivo, const QString& nomePublicado, QString* erro)
 {
-    if (!inicia())
-        return falha(erro, u8("Biblioteca de assinaturas indisponível."));
+    if (!inicia(erro))
+        return false;
     QByteArray chave;
     if (!leChaveSecreta(arquivoSecreto, chave, erro))
         return false;
     QByteArray bytes;
-    if (!leArquivo(arquivo, bytes, erro))
-        return false;
-    const QByteArray dados = conteudoAssinado(arquivo, nomePublicado, bytes);
+    QByteArray dados;
+    if (!leDadosAssinados(arquivo, nomePublicado, bytes, dados, erro))
+        return false;
     unsigned char assinatura[crypto_sign_BYTES];
     // The length output is passed as null because a detached signature has the fixed size
     // crypto_sign_BYTES.
-    crypto_sign_detached(assinatura, nullptr, reinterpret_cast<const unsigned char*>(dados.constData()),
-                         quint64(dados.size()), reinterpret_cast<const unsigned char*>(chave.constData()));
+    crypto_sign_detached(assinatura, nullptr, octetos(dados), quint64(dados.size()), octetos(chave));
     // The key is not needed past this point, so it is wiped before the signature file is opened.
     sodium_memzero(chave.data(), size_t(chave.size()));
-    QFile sig(arquivo + QStringLiteral(".sig"));
+    QFile sig(nomeAssinatura(arquivo));
     if (!sig.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || sig.write(reinterpret_cast<const char*>(assinatura), sizeof assinatura) != qint64(sizeof assinatura))
         return falha(erro, u8("Não foi possível gravar ") + sig.fileName());
